The on-disk score benchmark times a save and the load after it as one figure, so nobody can tell whether a slower result comes from saving, with its lock and flushes, or from loading. Please report the cost of each separately, and keep the combined figure under its present name.

The benchmarks that use the full score table also trust that it reached the store, although SaveScores is silent when it fails and merges with what this process remembers. They should always start from a store holding every entry, and report an error instead of a time when it does not.

The on-disk benchmark puts SaveScores and LoadScores in one loop body, so its only figure is their sum. The two calls do very different work. A save takes the store's lock, reads the file again, merges, writes a temporary file, flushes it and renames it, while a load only reads and parses. The flushes probably dominate the sum, so a load that became twice as slow could vanish in the variation of the save. I want one figure for each call, next to the combined one.

Before I add benchmarks on the same set-up, I have to look at whether that set-up is sound. Today it calls FillTable on a fresh TRules and goes straight into the loop, and FullScoreFile calls FillTable and SaveScores and then formats whatever the memory store holds. Neither checks that the table arrived. SaveScores returns void and its contract says that a failure is silent, so a failed save looks the same as a good one from here.

There is a second and less obvious way to end up with the wrong content. Each process remembers the score table as it last read or saved it, and a save writes this copy's version of a list only if the list changed since then. A list that this copy did not change stays as stored. Google Benchmark calls a benchmark function several times while it settles the iteration count, and several benchmarks share one process, so the set-up runs repeatedly against new, empty stores.

Take two calls of FullScoreFile in one process. In the first, the remembered table is empty and the filled one differs from it, so all 576 entries are written. In the second, the filled table equals the remembered one while the new memory store is empty. By the documented merge rule, every list then counts as unchanged here and stays as stored, which means empty. The returned text would hold only empty names and zero scores, and the parse and format benchmarks would time a smaller file than the full one. Whether the remembered table is dropped when the store is replaced still has to be checked in the storage code, but the set-up should not depend on it.

So I put the set-up into one helper, StoreFullTable, which works on the current user settings. It calls ClearStoredScores first, which empties both the table and every entry in the store. That also counts as this process's latest save, so the remembered table is probably empty after it too. FillTable then makes each list differ from what is remembered, and SaveScores writes it. In the two-call example, the second call now compares a full list with an empty one and stores it.

Calling LoadScores on the new store would be another way to reset what is remembered, and it is what the game does at start-up. However, its contract says that it reads entries only if the key exists, and on a fresh store the key does not exist. I prefer the call that is documented to empty things, because it states the intent and does not rest on how a missing key is handled.

The helper must also prove its result. Checking rules.HiScores is not enough, because a failed save leaves the table in memory as it was, and that table is full. Loading back into the same table is no better, because a missing value leaves its field alone. I therefore load into a separate zeroed THiScoreTable and require a non-zero Score in every entry. If the disk refuses the save, the present code runs the loop anyway and reports the time of failing saves and of loads that find nothing. With the check, the first stored Score is 0, the helper returns false, and the benchmark ends in SkipWithError.

For the text benchmarks, FullScoreFile returns an empty string when the helper fails, and both callers test for that before their loop. A full table never formats to an empty text, so the empty string is an unambiguous signal. FormatFullScoreFile has to keep the text in a variable for this test, and it still parses once outside the loop, so only Format is timed.

For the disk part, the folder, the store and the clean-up are the same for all three figures, so they belong in one function that takes the work to time as a function pointer. SaveScores already has the right signature and can be passed directly, while the load and the combined case are short lambdas without captures. One indirect call per iteration is negligible beside file access. The alternative, PauseTiming and ResumeTiming around one half of the loop, would add its own overhead to each iteration and would still produce one figure per benchmark.

The separate load benchmark needs a file to read before its first iteration, and the old set-up never wrote one ahead of the loop. StoreFullTable does, so each load reads all entries. The separate save benchmark saves a table equal to the stored one, which is also what the combined loop does after its first pass. By its contract, SaveScores still writes the player name and every entry, so this remains a full locked and flushed save. On failure, the function must still reset the user settings and remove the folder, so I use an if and else around the loop and not an early return.

SaveAndLoadScoresOnDisk keeps its name, its unit and its order of calls, so earlier figures can still be compared with it. The new results use milliseconds as well, so that all three can be read side by side. The check inside StoreFullTable is what a test would pin down here: every one of the 576 entries comes back from the store with a score. It runs before the timed loop, so it adds nothing to the figures. A save that fails later, in the middle of a loop, remains silent, and I accept that because checking it would distort the timing.

@@ -1,5 +1,6 @@
 // What the settings store costs: parsing and writing a full score file, and
-// the whole SaveScores / LoadScores into a real file (with its flushes).
+// the whole SaveScores and LoadScores on a real file (with the flushes of a
+// save), each on its own and one after the other.
 
 #include "platform/SettingsFile.h"
 #include "platform/SettingsStore.h"
@@ -32,6 +33,28 @@
             }
 }
 
+// Brings the rules' table and the user's store to the full table. False when the store does not
+// hold every entry afterwards, as SaveScores itself is silent about a failure.
+bool StoreFullTable(GFourfall::TRules& rules)
+{
+    // A list that did not change since this process last read or saved the table stays as stored,
+    // and an earlier benchmark may have saved this very table to another store. So the fill starts
+    // from an empty table and an empty store.
+    ClearStoredScores(rules.HiScores);
+    FillTable(rules.HiScores);
+    SaveScores(rules);
+
+    THiScoreTable stored{};
+    LoadScores(stored);
+    for (auto& slot : stored.Entries)
+        for (auto& sub : slot)
+            for (THiScoreEntry& e : sub)
+                if (e.Score == 0)
+                    return false;
+    return true;
+}
+
+// The text of a settings file with the full table; empty when the table could not be stored.
 std::string FullScoreFile()
 {
     // SaveScores writes through the user settings, so pointing them at a memory store keeps this
@@ -39,17 +62,20 @@
     Platform::TMemorySettingsStore store;
     Platform::SetUserSettings(&store);
     GFourfall::TRules rules;
-    FillTable(rules.HiScores);
-    SaveScores(rules);
+    bool full = StoreFullTable(rules);
     // Cleared before the local store is destroyed, so the global pointer never refers to it
     // afterwards.
     Platform::SetUserSettings(nullptr);
-    return store.Content.Format();
+    return full ? store.Content.Format() : std::string();
 }
 
 void ParseFullScoreFile(benchmark::State& state)
 {
     std::string text = FullScoreFile();
+    if (text.empty()) {
+        state.SkipWithError("the full table was not stored");
+        return;
+    }
     for (auto _ : state) {
         Platform::TSettingsFile file = Platform::TSettingsFile::Parse(text);
         benchmark::DoNotOptimize(file);
@@ -61,15 +87,20 @@
 
 void FormatFullScoreFile(benchmark::State& state)
 {
+    std::string text = FullScoreFile();
+    if (text.empty()) {
+        state.SkipWithError("the full table was not stored");
+        return;
+    }
     // Parsed once outside the loop, so only Format is timed.
-    Platform::TSettingsFile file = Platform::TSettingsFile::Parse(FullScoreFile());
+    Platform::TSettingsFile file = Platform::TSettingsFile::Parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Format());
 }
 BENCHMARK(FormatFullScoreFile);
 
-// The real thing: a locked, flushed save of the whole table, then a load.
-void SaveAndLoadScoresOnDisk(benchmark::State& state)
+// The real thing: times work on a store in a real folder that already holds the full table.
+void TimeOnDisk(benchmark::State& state, void (*work)(GFourfall::TRules&))
 {
     // mkdtemp rewrites the XXXXXX in place, so afterwards pattern names the folder used for the
     // store and for the removal at the end.
@@ -81,15 +112,36 @@
     Platform::TSettingsFileStore store(std::string(pattern) + "/tumbletown");
     Platform::SetUserSettings(&store);
     GFourfall::TRules rules;
-    FillTable(rules.HiScores);
-    // Each iteration times a save followed by a load, and the load reads back what was just
-    // written.
-    for (auto _ : state) {
-        SaveScores(rules);
-        LoadScores(rules.HiScores);
+    if (StoreFullTable(rules)) {
+        for (auto _ : state)
+            work(rules);
+    } else {
+        state.SkipWithError("the full table was not stored");
     }
     Platform::SetUserSettings(nullptr);
     std::filesystem::remove_all(pattern);
+}
+
+// A locked, flushed save of the whole table.
+void SaveScoresOnDisk(benchmark::State& state)
+{
+    TimeOnDisk(state, SaveScores);
+}
+BENCHMARK(SaveScoresOnDisk)->Unit(benchmark::kMillisecond);
+
+void LoadScoresOnDisk(benchmark::State& state)
+{
+    TimeOnDisk(state, [](GFourfall::TRules& rules) { LoadScores(rules.HiScores); });
+}
+BENCHMARK(LoadScoresOnDisk)->Unit(benchmark::kMillisecond);
+
+// A save followed by a load, which reads back what was just written.
+void SaveAndLoadScoresOnDisk(benchmark::State& state)
+{
+    TimeOnDisk(state, [](GFourfall::TRules& rules) {
+        SaveScores(rules);
+        LoadScores(rules.HiScores);
+    });
 }
 BENCHMARK(SaveAndLoadScoresOnDisk)->Unit(benchmark::kMillisecond);
 
